The gem flight tests claim more than they check. The test with ten gems verifies the landing spot of the last gem only, and the test with a larger set verifies only the x coordinate of the first gem, although ten gems should fly in both. A gem that stays behind or lands elsewhere can go unnoticed. Both tests should confirm that each of the ten gems reaches the target, and say which one did not.

Both flight tests sample a single gem and treat it as proof for ten. After the second advance, the first test checks that `last` is at x 300 and y 900. The larger-set test checks that `effect->allElements[0]` is at x 100, and does not look at y at all. Gems at indices 0 to 8 in the first test, and 1 to 9 in the second, could be anywhere when the position checks run.

The first test has some cover from its count of 20 vibrations, but a count says nothing about where a gem ended up. Suppose the gem at index 4 vibrates on time but never moves: `last` is still at (300, 900), the count is still 20, and the test passes. The larger-set test is weaker, because vibration is off there and the list must be empty. If a set of eleven made only the gem at index 0 fly, x would be 100, the extra gem would still be at (5, 5), no vibration would be recorded, and the test would pass. With the new checks, the first case fails at index 4 and the second at index 1, provided those gems do not already start at the target.

I put the position check into one fixture helper, `ExpectFirstTenAt`, which takes the effect and the target. Writing a loop in each test would duplicate the tolerance and the failure text. The helper keeps the 0.01 tolerance and compares both x and y. It uses the literal 10 instead of `kFlyingElements`, so that a changed constant in the effect cannot silently change what the tests demand. `SCOPED_TRACE` adds the index to each failure, since a bare coordinate mismatch inside a loop would not tell which gem is wrong.

The timing can stay as it is. The first test checks after the tenth gem has landed, so the nine that leave earlier should have landed too. In the larger-set test, the effect's documented timeline puts the last landing at 0.95 s and the removal at 1.0 s, so a check after an advance of 0.97 s falls between the two. Both calls come after an assertion that the effect's objects still exist, so the raw `effect` pointer is safe to use there. The helper also asserts that at least ten elements are present and that each handle still resolves before it reads a position.

The old single-gem checks become redundant: the helper covers index 9 with the same coordinates, and index 0 with the same x plus the missing y. In the larger-set test I also assert that the set holds eleven elements, because the claim about the first ten only means something when there is one more. The check that the extra gem stays at (5, 5) remains, so the test then pins both sides of the limit: ten gems arrive and the eleventh does not move.

@@ -79,6 +79,20 @@
              static_cast<Engine::RecordingAudioDevice&>(Engine::GetAudioDevice()).OneShots())
             n += shot.clip == "AddGemsChord" && shot.volume == 0.15f ? 1 : 0;
         return n;
+    }
+
+    // Expects each of the first ten gems, not just a sample, to be at the target. The trace names
+    // the index of a gem that is somewhere else. The effect must still exist.
+    static void ExpectFirstTenAt(const RewardAddAnimation& effect, const Vector3& target) {
+        ASSERT_GE(effect.allElements.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE("gem at index " + std::to_string(i));
+            Engine::SceneObject* gem = effect.allElements[i].Get();
+            ASSERT_NE(gem, nullptr);
+            const Vector3 at = gem->GetTransform().Position();
+            EXPECT_NEAR(at.x, target.x, 0.01f);
+            EXPECT_NEAR(at.y, target.y, 0.01f);
+        }
     }
 
     Engine::RecordingDevice* device = nullptr;
@@ -163,8 +177,8 @@
     EXPECT_EQ(last->GetTransform().Position(), lastStart) << "the tenth leaves at 0.45 s";
     harness.Advance(0.52);  // 0.95 s after the wait: the tenth has landed
     ASSERT_TRUE(root);
-    EXPECT_NEAR(last->GetTransform().Position().x, 300.0f, 0.01f);
-    EXPECT_NEAR(last->GetTransform().Position().y, 900.0f, 0.01f);
+    // The tenth is the last to land, so the nine before it must be at the target as well.
+    ExpectFirstTenAt(*effect, Vector3{300, 900, 0});
     EXPECT_EQ(device->Vibrations().size(), 20u) << "one per gap and one per landing";
     for (const auto& v : device->Vibrations())
         EXPECT_EQ(v.amplitudes, (std::vector<int>{0, 40}));
@@ -189,7 +203,9 @@
     harness.Advance(0.97);
     ASSERT_TRUE(extraRef);
     EXPECT_EQ(extraRef->GetTransform().Position(), (Vector3{5, 5, 0}));
-    EXPECT_NEAR(effect->allElements[0]->GetTransform().Position().x, 100.0f, 0.01f);
+    // Vibration is off here, so the positions alone show that all ten flew and not only some.
+    ASSERT_EQ(effect->allElements.size(), 11u);
+    ExpectFirstTenAt(*effect, Vector3{100, 100, 0});
     EXPECT_TRUE(device->Vibrations().empty());
 }
 
